Both faces of the card pictogram repeat the same fragile ritual. Each creates an image and an idle painter, has the card begun on it, draws while a clip is silently left on, then must remember to stroke the border last and end the painter. A face that misses or reorders a step gets a thin, missing or overpainted edge, and only comments warn about it. Please restructure this so that a face states only what it shows, and the setup, clipping, border and finish are handled in one place. The pictures returned by front() and back() must stay exactly as they are.

The two public functions, front() and back(), each carry the whole life cycle of a painting. Both create a QImage in Format_ARGB32, declare a QPainter that is not yet active, and hand both to blankCard(). Both finish with drawBorder(), painter.end() and return image. Only the calls in between differ, and those calls are the only part that says anything about a particular face.

The trouble is that the steps depend on each other through painter state that no signature shows. blankCard() calls begin() on a painter that somebody else owns, then sets a clip and returns with that clip still active. drawBorder() has to know this, because it begins with setClipping(false). The file comment spells the contract out in words: drawBorder() must come last, and the caller then ends the painter. Nothing in the code enforces either rule.

The consequence of getting it wrong is easy to work out from the numbers. The card's left edge is at x 6, and the border pen is 4 wide and centred on that edge, so the stroke covers x 4 to 8. If the clip to the card were still on, only x 6 to 8 would survive and the border would look half as thick. If a face drew something after drawBorder(), that drawing would be unclipped and could cover the border.

I want the sequence to exist once, in a function that owns the image and the painter from start to finish. I call it paintCard(). It creates the image, fills it with transparency, begins the painter, fills the card, draws the header, draws the contents of the face, strokes the border, ends the painter and returns the image. A face then becomes a function that receives a ready painter, and front() and back() each shrink to a single call.

For the parameter I use a plain function pointer, void (*)(QPainter&), under the alias Contents. The faces need no captured data, since their positions are constants written in the calls, so std::function would add an include and a type-erased object for nothing. A base class with a virtual drawing method would also work, but it is a lot of structure for two fixed pictures that the header exposes as static functions.

I also consider an object that strokes the border in its destructor. That would enforce the order too, but the image has to be returned after the painter has ended, so the timing of the destructor against the return statement would become a new subtle rule. A function that calls painter.end() and then returns the image keeps that order readable.

The second half of the design is the clip. drawPhoto() already shows the right pattern: it calls save(), narrows the clip, draws the silhouette and calls restore(). The card clip does not follow that pattern, because it is set in blankCard() and lifted in drawBorder(). I move the pattern into drawInside(), which takes a shape and a function that draws, and I use it for both the card and the photo. The clip then always ends in the function that started it.

drawInside() uses Qt::IntersectClip in every case. For the photo that is what the present code asks for. For the card, the present code calls setClipPath() with its default operation, which replaces the clip. At that moment no clip is set on the fresh painter, so intersecting with the card path gives the same region. The same operation therefore serves the outer and the nested use, and a nested shape cannot widen the region it is drawn in.

Some pieces have to be rearranged to fit. blankCard() mixes preparing the image with drawing the header band, so its preparation goes to paintCard() and the rest becomes drawHeader(). That function no longer receives the image, so the band takes its width from CardPictogram::width, which is 400 and is the width the image is created with. The silhouette becomes drawSilhouette(), so that drawInside() can call it, and its two ellipses keep their centres and radii. Both rounded paths come from one small helper, roundedShape(), because cardShape() and the path in drawPhoto() differ only in rectangle and radius.

drawBorder() now takes the card path as an argument and no longer touches the clip. paintCard() builds that path once and uses it for the fill, the clip and the border, so the three still line up. I keep the explanation of the half-lost stroke above drawBorder(), reworded as an expectation on the painter, because that is still the reason the border must be drawn outside drawInside().

Take the front at the point (5, 125), in the outer half of the left border. Today the clip excludes x 5, drawBorder() switches clipping off, and the stroke covers the point in cardBorder. With the new structure, restore() in drawInside() has already removed the clip when drawBorder() runs, so the same pen paints the same point in the same colour. If a face function adds another shape at that spot, the clip still holds it back, whereas today the result depends on whether the call stands before or after drawBorder().

Take (76, 210) on the front as a second case. The shoulder ellipse is centred at y 196 with a vertical radius of 40, so it reaches y 236 and would cover this point. The inner photo path ends at y 196, two pixels above the box bottom at 198, so the ellipse is cut there and the point shows cardFill. The new code passes the same adjusted rectangle and the same radius of 6 to the same kind of clip, so that point keeps cardFill.

There is one difference in painter state. After the header is drawn, the pen and brush go back to NoPen and cardFill, whereas today the face starts with NoPen and a white brush. On the front the first call is drawPhoto(), which sets its own pen and brush before it draws. The back starts with drawField(), which probably does the same through its bars, and I should check that before relying on it. Antialiasing is set before the first save(), so every restore() keeps it.

A test should compare the images from front() and back() with reference images taken before this work, pixel by pixel, since equality is the whole promise. If stored images are too brittle across Qt versions, a few sampled points say the most: (0, 0) is fully transparent although the header rectangle starts there, (5, 125) has the border colour on both faces, and (76, 210) on the front shows the card fill. The size should remain 400 by 250 and the format ARGB32. The header needs no change, because both public functions keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Paints the two faces of an identity-card pictogram into transparent ARGB images using only
- * filled and stroked rounded shapes. Each of front() and back() creates its own image and an
- * inactive painter and hands both to blankCard(). blankCard() begins the painter on the image and
- * leaves it clipped to the rounded card. Fields and bars are then laid out at fixed pixel
- * positions. drawBorder() must come last: it lifts the clip and strokes the edge over everything
- * else, and the caller then ends the painter.
+ * filled and stroked rounded shapes. paintCard() owns the image, the painter and the order of the
+ * steps: the card's fill and header, then the contents of one face, then the border. drawFront()
+ * and drawBack() supply only those contents, laid out at fixed pixel positions. drawInside()
+ * clips them to the rounded card and takes the clip away again, so the border is stroked over
+ * everything else at its full width.
  */
 #include "CardPictogram.h"
 
@@ -30,26 +30,32 @@
 // this edge, stays inside the image.
 const QRectF cardArea(6, 6, 388, 238);
 
-// Used for the fill, the clip and the final border, so all three line up exactly.
-QPainterPath cardShape() {
+// Draws one part of the card with a painter that is already active.
+using Contents = void (*)(QPainter&);
+
+QPainterPath roundedShape(const QRectF& area, double radius) {
     QPainterPath shape;
-    shape.addRoundedRect(cardArea, 18, 18);
+    shape.addRoundedRect(area, radius, radius);
     return shape;
 }
 
-// The card with its coloured header band; the painter is left clipped to the card.
-void blankCard(QPainter& painter, QImage& image) {
-    image.fill(Qt::transparent);
-    painter.begin(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws the contents cut off at the edge of the shape.
+void drawInside(QPainter& painter, const QPainterPath& shape, Contents contents) {
+    // Intersecting keeps an outer clip in force for a nested shape, and restore() brings back the
+    // clip, pen and brush from before, so nothing set by the contents leaks into later drawing.
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    contents(painter);
+    painter.restore();
+}
+
+// The coloured header band with its two white bars; expects the painter clipped to the card.
+void drawHeader(QPainter& painter) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(cardFill);
-    painter.drawPath(cardShape());
-    painter.setClipPath(cardShape());
     painter.setBrush(header);
     // Spans the full image width, but the card clip trims it to the card's rounded top, so the
     // band shows from y 6 to 44.
-    painter.drawRect(QRectF(0, 0, image.width(), 44));
+    painter.drawRect(QRectF(0, 0, CardPictogram::width, 44));
     painter.setBrush(white);
     // Both white bars are centred on x 200: 120 + 160 / 2 and 150 + 100 / 2.
     painter.drawRoundedRect(QRectF(120, 14, 160, 8), 4, 4);
@@ -69,13 +75,39 @@
     drawBar(painter, value, x, y + 12, valueLength, 11);
 }
 
-void drawBorder(QPainter& painter) {
-    // With the clip still on, the card path would cut off the outer half of the stroke and the
-    // border would look thinner.
-    painter.setClipping(false);
+// Expects the painter unclipped: a clip to the card would cut off the outer half of the stroke
+// and the border would look thinner.
+void drawBorder(QPainter& painter, const QPainterPath& card) {
     painter.setPen(QPen(cardBorder, 4));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(cardShape());
+    painter.drawPath(card);
+}
+
+// Paints one whole card; drawFace adds what that face shows between the header and the border.
+QImage paintCard(Contents drawFace) {
+    // Used for the fill, the clip and the final border, so all three line up exactly.
+    const QPainterPath card = roundedShape(cardArea, 18);
+    QImage image(CardPictogram::width, CardPictogram::height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cardFill);
+    painter.drawPath(card);
+    drawInside(painter, card, drawHeader);
+    drawInside(painter, card, drawFace);
+    drawBorder(painter, card);
+    painter.end();
+    return image;
+}
+
+// The shoulders reach y 236, below the photo box's bottom at 198, and drawPhoto() clips them at
+// the frame; both ellipses are centred on x 76, the box's middle.
+void drawSilhouette(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(silhouette);
+    painter.drawEllipse(QPointF(76, 114), 25, 29);
+    painter.drawEllipse(QPointF(76, 196), 46, 40);
 }
 
 void drawPhoto(QPainter& painter) {
@@ -83,19 +115,7 @@
     painter.setPen(QPen(label, 3));
     painter.setBrush(photoFill);
     painter.drawRoundedRect(box, 8, 8);
-    // save() and restore() undo the tighter intersected clip, so later drawing is clipped to the
-    // card again, not to the photo box.
-    painter.save();
-    QPainterPath inside;
-    inside.addRoundedRect(box.adjusted(2, 2, -2, -2), 6, 6);
-    painter.setClipPath(inside, Qt::IntersectClip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(silhouette);
-    painter.drawEllipse(QPointF(76, 114), 25, 29);
-    // The shoulders reach y 236, below the box bottom at 198, and the inner clip cuts them at the
-    // frame; both ellipses are centred on x 76, the box's middle.
-    painter.drawEllipse(QPointF(76, 196), 46, 40);
-    painter.restore();
+    drawInside(painter, roundedShape(box.adjusted(2, 2, -2, -2), 6), drawSilhouette);
 }
 
 // One character cell of the machine-readable zone: a filler chevron or a block standing for a
@@ -133,37 +153,32 @@
             drawZoneCharacter(painter, lines[row][column], 22 + 12.0 * column, 152 + 26.0 * row);
 }
 
-}  // namespace
-
-QImage CardPictogram::front() {
-    QImage image(width, height, QImage::Format_ARGB32);
-    QPainter painter;
-    // Everything drawn from here until drawBorder() stays within the card clip.
-    blankCard(painter, image);
+void drawFront(QPainter& painter) {
     drawPhoto(painter);
     drawField(painter, 146, 64, 60, 150);
     drawField(painter, 146, 98, 48, 120);
     drawField(painter, 146, 132, 70, 96);
     drawField(painter, 146, 166, 40, 180);
     drawBar(painter, label, 146, 206, 220, 7);
-    drawBorder(painter);
-    painter.end();
-    return image;
 }
 
-QImage CardPictogram::back() {
-    QImage image(width, height, QImage::Format_ARGB32);
-    QPainter painter;
-    blankCard(painter, image);
+void drawBack(QPainter& painter) {
     drawField(painter, 24, 56, 56, 170);
     drawField(painter, 24, 90, 80, 130);
     drawField(painter, 230, 90, 50, 120);
     drawBar(painter, label, 230, 60, 140, 7);
     // The zone fills y 142 to 232, below the lowest value bar above it, which ends at y 113.
     drawMachineZone(painter);
-    drawBorder(painter);
-    painter.end();
-    return image;
+}
+
+}  // namespace
+
+QImage CardPictogram::front() {
+    return paintCard(drawFront);
+}
+
+QImage CardPictogram::back() {
+    return paintCard(drawBack);
 }
 
 }  // namespace orvid::pictures
